The demo data checks squeeze every answer into one text value. Company and process lists are glued together with commas, so a failure does not show the rows themselves. The check on head office codes answers "0" both for an empty code and for a code that points nowhere. Please have list answers compared row by row, and have a broken head office code show which kind of break it is. Also pin which companies have no parameters and how many parameter rows do have a delivery date rule. Case names should stay, though the list cases may move to another suite.

The demo data tests rest on one idea today: each query is reduced to a single value, and `scalar()` returns that value as text. This suits a count, but it suits a list badly. It also suits the head office code checks badly, because one number there has to stand for several different conditions. I want both kinds of case to compare real result rows.

The list cases are `FixedCompanies`, `ParametersOfCompanies123` and `AutoTextProcesses`. Each one wraps an ordered subquery in `group_concat` and compares the result with text such as "1,2,3,4,5". SQLite documents the concatenation order as arbitrary unless the `ORDER BY` stands inside the aggregate call itself. In practice the order of the subquery probably carries through, but the tests need not depend on that. `group_concat` also skips nulls, so a row with a null code would leave the text unchanged.

`SchemaDb` already offers what is needed. `query()` returns every row of a statement as a vector of text values, with "<null>" for a null. A plain `SELECT ... ORDER BY 1` through `query()` has a defined order, keeps every row, and lets gtest print the two nested vectors when they differ. No helper outside this file has to change.

I considered turning `Fact::expected` into a list of rows for all cases, so that only one suite remains. That would make each count read as a nested brace around one number, which is noise. It would also tighten `BranchOfHeadOffice` without grounds. That case reads the first row that `scalar()` returns, and whether company 1 has exactly one branch row still has to be checked. So counts and single values stay as `Fact`, and list answers get their own parameter type, `RowsFact`, with its own suite, `DemoRowsTest`.

The case names stay the same, but the suite part of the full test name changes for the cases that move. Somebody who filters on `DemoFactTest` and `FixedCompanies` together has to adjust the filter. I accept this, because keeping the old cases as well would state the same contents twice, and the two statements could drift apart.

For `FixedCompanies`, the present statement gives the one string "1,2,3,4,5". The new statement gives five rows of one column, "1" to "5". If company 4 disappeared, the present failure would show "1,2,3,5" against the full string. The new failure shows four rows against five, and gtest prints both.

`NullDeliveryDateRule` moves too, because its count tells only half of the story. Today it counts the parameter rows whose `TIPO_VALIDACAO_DATA_ENTREGA` is null and expects "1". It would still pass if the rows with a rule were missing. I group by the null test instead and expect the rows "0", "2" and "1", "1". The number 2 follows from the present checks: `ParametersOfCompanies123` lists three parameter rows, and one of them has no rule.

I also add `CompaniesWithoutParameters`, which expects companies 4 and 5. This follows from the two present lists as well, since companies 1 to 5 exist and only 1, 2 and 3 have parameters. A test that wants a company without a parameter row depends on that gap, and stating it directly makes the dependency visible. I use `NOT EXISTS` rather than `NOT IN`, because a null inside a `NOT IN` list would silently empty the answer.

The second half is `DemoReferenceTest`. It joins company 1's parameters to a lookup table and expects a count of "1". The present comment already admits that a null code and a dangling code both give "0". Whoever sees that failure has to query the database by hand to learn whether the demo data forgot to set the column or the lookup row is missing. The repair is different in each case.

The new query selects from `KORVA_VEN.PARAMETROS` alone and returns two columns per parameter row. The first says whether the code is set, and the second counts the lookup rows that match it, through a correlated subquery. The comparison `X.key = P.column` is the same one that the join uses, so SQLite applies the same type affinity and the same codes match as before. The expected answer is one row with "1" and "1".

Take `ALMOXARIFADO_PADRAO` as the example. With a null code, the present query answers "0" and the new one answers the row "0", "0". With a code that has no row in `KORVA_MAT.ALMOXARIFADO`, the present query again answers "0", while the new one answers "1", "0". If the key occurred twice, the present answer would be "2" and the new one "1", "2". With sound data, the present query answers "1" and the new one answers "1", "1".

The number of result rows carries meaning as well. If company 1 had no parameter row, the new answer would be empty, whereas the present answer is once more "0". If company 1 had two parameter rows and only one of them held a valid code, the present join would count "1" and pass. The new query would return two rows and fail. The reference check therefore becomes stricter and loses nothing it catches today.

Two C++ details need care. `EXPECT_EQ` is a macro with two parameters, so a braced list with a comma cannot stand in it directly, and the expected rows go into a local constant first. A nested list such as `{{"1", "1"}}` initialises `std::vector<std::vector<std::string>>` through its `initializer_list` constructor, so it means one row with two columns, as intended. The file also uses `std::string` and `std::ostream` without including their headers, and since it now names `std::vector` too, I include all three headers directly.

Several comments have to follow the code. The opening comment describes the join, the fixture comment names the suites that share the database, and the note on `expected` recommends comma-joined text for lists. The remark on `group_concat` loses its subject, and the remark on `MULTICTE_CONTA_CONTABIL` speaks of joining. What the tests should pin down is the complete rows with their order, and for each head office code both facts separately: that it is set, and that exactly one lookup row answers to it.

@@ -1,12 +1,18 @@
 /*
  * Checks the demo contents that other tests rely on, all read from one SchemaDb built with true.
- * Each Fact runs one SQL statement and compares its single scalar answer as text. Each Reference
- * joins company 1's row in KORVA_VEN.PARAMETROS to a lookup table and expects exactly one match.
+ * Each Fact runs one SQL statement and compares its single scalar answer as text. Each RowsFact
+ * compares the complete result of its statement, row by row. Each Reference takes one code from
+ * company 1's row in KORVA_VEN.PARAMETROS and expects it to be set and to match exactly one row of
+ * a lookup table.
  * Every case only runs SELECTs, so the cases can share the database and their order does not
  * matter.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "erp/schema/schema.h"
 #include "schema_db.h"
 
@@ -16,8 +22,8 @@
 class DemoDataTest : public testing::Test {
   protected:
     // The function-local static is built on the first call and kept for the rest of the run. Every
-    // DemoFactTest and DemoReferenceTest case therefore reads this same instance instead of
-    // building its own.
+    // DemoFactTest, DemoRowsTest and DemoReferenceTest case therefore reads this same instance
+    // instead of building its own.
     static test::SchemaDb& db() {
         static test::SchemaDb instance(true);
         return instance;
@@ -31,7 +37,7 @@
     const char* name;
     const char* sql;
     // Compared as text with the string from scalar(), so counts are written as decimal text such
-    // as "2", and lists as comma-joined text.
+    // as "2".
     const char* expected;
 };
 
@@ -45,35 +51,22 @@
 
 TEST_P(DemoFactTest, Holds) {
     // scalar() gives the first value of the first row, so each query must reduce its answer to a
-    // single value.
+    // single value. An answer of several rows belongs in a RowsFact.
     EXPECT_EQ(db().scalar(GetParam().sql), GetParam().expected);
 }
 
 // Table names such as "KORVA_FIS.EMPRESA" are quoted as one identifier, so the dot is part of the
-// table name and does not separate a schema from a table. group_concat over the ordered subquery
-// turns companies 1 to 5 into "1,2,3,4,5". LeafAccountsOfCompany1 counts the accounts of company 1
-// that no other account names in CODIGO_CONTA_PAI.
+// table name and does not separate a schema from a table. LeafAccountsOfCompany1 counts the
+// accounts of company 1 that no other account names in CODIGO_CONTA_PAI.
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoFactTest,
     testing::Values(
-        Fact{"FixedCompanies",
-             "SELECT group_concat(CODIGO_EMPRESA) FROM (SELECT CODIGO_EMPRESA FROM "
-             "\"KORVA_FIS.EMPRESA\" ORDER BY 1)",
-             "1,2,3,4,5"},
         Fact{"HeadOfficeName",
              "SELECT RAZAO_SOCIAL FROM \"KORVA_FIS.EMPRESA\" WHERE CODIGO_EMPRESA = 1",
              "Frigorífico Korva Ltda"},
         Fact{"BranchOfHeadOffice",
              "SELECT CODIGO_EMPRESA_FILIAL FROM \"KORVA_FIS.FILIAL\" WHERE CODIGO_EMPRESA = 1",
              "2"},
-        Fact{"ParametersOfCompanies123",
-             "SELECT group_concat(CODIGO_EMPRESA) FROM (SELECT CODIGO_EMPRESA FROM "
-             "\"KORVA_VEN.PARAMETROS\" ORDER BY 1)",
-             "1,2,3"},
-        Fact{"NullDeliveryDateRule",
-             "SELECT count(*) FROM \"KORVA_VEN.PARAMETROS\" WHERE TIPO_VALIDACAO_DATA_ENTREGA IS "
-             "NULL",
-             "1"},
         Fact{"InactiveCarrierEntity",
              "SELECT count(*) FROM \"KORVA_VEN.TRANSPORTADORA\" T JOIN \"KORVA_VEN.ENTIDADE\" E "
              "ON E.ID_ENTIDADE = T.ID_ENTIDADE WHERE E.ATIVA = 0",
@@ -99,11 +92,6 @@
              "SELECT count(*) FROM \"KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO\" WHERE "
              "CODIGO_CONTA_CONTABIL = 4",
              "2"},
-        Fact{"AutoTextProcesses",
-             "SELECT group_concat(ID_PROCESSO_NOTIFICACAO) FROM (SELECT DISTINCT "
-             "ID_PROCESSO_NOTIFICACAO FROM \"KORVA.AUTO_TEXTO\" WHERE ID_PROCESSO_NOTIFICACAO IN "
-             "(1, 5, 7) ORDER BY 1)",
-             "1,5,7"},
         Fact{"ActiveAndInactiveLayouts",
              "SELECT count(DISTINCT ATIVO) FROM \"KORVA_VEN.LAYOUT_EXP\"", "2"},
         Fact{"ActiveAndInactiveShipmentCategories",
@@ -117,6 +105,56 @@
         Fact{"CustomersWithCpfAndCnpj",
              "SELECT count(DISTINCT TIPO_ENTIDADE) FROM \"KORVA_VEN.ENTIDADE\"", "2"}),
     [](const testing::TestParamInfo<Fact>& info) { return info.param.name; });
+
+// The result of SchemaDb::query(): one inner vector per row, each value as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Facts whose answer is a list; the query must return exactly the expected rows, in order.
+struct RowsFact {
+    // Becomes the test name, under the same rules as Fact::name.
+    const char* name;
+    // Must end in an ORDER BY that fixes the order of the rows, because the order is compared too.
+    const char* sql;
+    Rows expected;
+};
+
+// Prints only the fact's name, as for Fact.
+void PrintTo(const RowsFact& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DemoRowsTest : public DemoDataTest, public testing::WithParamInterface<RowsFact> {};
+
+TEST_P(DemoRowsTest, Holds) {
+    // A missing, extra or null row makes the comparison fail, and gtest prints both lists.
+    EXPECT_EQ(db().query(GetParam().sql), GetParam().expected);
+}
+
+// NullDeliveryDateRule answers two rows: "0" with the number of parameter rows that have a rule,
+// then "1" with the number of those that have none.
+INSTANTIATE_TEST_SUITE_P(
+    Demo, DemoRowsTest,
+    testing::Values(
+        RowsFact{"FixedCompanies",
+                 "SELECT CODIGO_EMPRESA FROM \"KORVA_FIS.EMPRESA\" ORDER BY 1",
+                 {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+        RowsFact{"ParametersOfCompanies123",
+                 "SELECT CODIGO_EMPRESA FROM \"KORVA_VEN.PARAMETROS\" ORDER BY 1",
+                 {{"1"}, {"2"}, {"3"}}},
+        RowsFact{"CompaniesWithoutParameters",
+                 "SELECT E.CODIGO_EMPRESA FROM \"KORVA_FIS.EMPRESA\" E WHERE NOT EXISTS (SELECT 1 "
+                 "FROM \"KORVA_VEN.PARAMETROS\" P WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA) "
+                 "ORDER BY 1",
+                 {{"4"}, {"5"}}},
+        RowsFact{"NullDeliveryDateRule",
+                 "SELECT TIPO_VALIDACAO_DATA_ENTREGA IS NULL, count(*) FROM "
+                 "\"KORVA_VEN.PARAMETROS\" GROUP BY 1 ORDER BY 1",
+                 {{"0", "2"}, {"1", "1"}}},
+        RowsFact{"AutoTextProcesses",
+                 "SELECT DISTINCT ID_PROCESSO_NOTIFICACAO FROM \"KORVA.AUTO_TEXTO\" WHERE "
+                 "ID_PROCESSO_NOTIFICACAO IN (1, 5, 7) ORDER BY 1",
+                 {{"1"}, {"5"}, {"7"}}}),
+    [](const testing::TestParamInfo<RowsFact>& info) { return info.param.name; });
 
 // Every coded column of the head office's parameters finds its row, so the main query's
 // descriptions are all filled for company 1.
@@ -137,20 +175,24 @@
 
 TEST_P(DemoReferenceTest, HeadOfficeCodeFindsItsRow) {
     const auto& r = GetParam();
-    // Builds, for example: SELECT count(*) FROM "KORVA_VEN.PARAMETROS" P JOIN
-    // "KORVA_MAT.ALMOXARIFADO" X ON X.CODIGO_ALMOXARIFADO = P.ALMOXARIFADO_PADRAO WHERE
-    // P.CODIGO_EMPRESA = 1. The answer "1" needs the code to be set and to match exactly one row.
-    // A null or dangling code gives "0", and a repeated key gives more than one.
-    EXPECT_EQ(db().scalar(std::string("SELECT count(*) FROM \"KORVA_VEN.PARAMETROS\" P JOIN \"") +
-                          r.table + "\" X ON X." + r.key + " = P." + r.column +
-                          " WHERE P.CODIGO_EMPRESA = 1"),
-              "1")
-        << r.column;
-}
-
-// Most cases join on the lookup table's own code column, but MULTICTE_CONTA_CONTABIL joins on
-// CONTA instead of CODIGO_CONTA_CONTABIL. Each case is named after its column, so a column can
-// appear only once in this list.
+    // Builds, for example: SELECT P.ALMOXARIFADO_PADRAO IS NOT NULL, (SELECT count(*) FROM
+    // "KORVA_MAT.ALMOXARIFADO" X WHERE X.CODIGO_ALMOXARIFADO = P.ALMOXARIFADO_PADRAO) FROM
+    // "KORVA_VEN.PARAMETROS" P WHERE P.CODIGO_EMPRESA = 1. A null code gives the row "0", "0", a
+    // dangling code "1", "0", and a repeated key a second value above one. No row at all means that
+    // company 1 has no parameters.
+    const std::string sql = std::string("SELECT P.") + r.column +
+                            " IS NOT NULL, (SELECT count(*) FROM \"" + r.table + "\" X WHERE X." +
+                            r.key + " = P." + r.column +
+                            ") FROM \"KORVA_VEN.PARAMETROS\" P WHERE P.CODIGO_EMPRESA = 1";
+    const Rows expected = {{"1", "1"}};
+    EXPECT_EQ(db().query(sql), expected)
+        << r.column << ": each row holds whether the code is set and how many rows of " << r.table
+        << " match it";
+}
+
+// Most cases match the lookup table's own code column, but MULTICTE_CONTA_CONTABIL matches CONTA
+// instead of CODIGO_CONTA_CONTABIL. Each case is named after its column, so a column can appear
+// only once in this list.
 INSTANTIATE_TEST_SUITE_P(
     HeadOffice, DemoReferenceTest,
     testing::Values(
